The shuttle tests check arrow presses one at a time and miss some of them, such as slower from half speed backwards. Nothing follows one arrow across the range, or presses an arrow after a drag. The backward label is unchecked at the fastest speed and beyond it, and the motion-JPEG warning is unchecked at 3x forwards and at 2x and 4x backwards. Please cover these cases, including what the label shows along a whole run of presses. Both playback windows share these rules, so a wrong step or sign would show up in both. Existing checks must stay.

The session plays five speeds, 0 to 4, in two directions, and either arrow can be pressed in each of those ten motions. That makes twenty possible presses. The steps table in ArrowsStepThroughTheSessionsSpeeds holds eleven of them. Among the nine it lacks are 3x to 4x forwards, each slower press from 4x, 3x and 2x forwards, and slower from half speed backwards. A mistake confined to one of those steps would pass the current tests.

The second gap is that each row starts afresh from a motion written by hand. A user holds no such table; they press one arrow repeatedly and read the label. The result of one press is the input of the next, and the label is computed from that result. Nothing here ties stepped and shownSpeed together, although PlaybackShuttle.h offers a shownSpeed overload that takes a Motion for exactly this use.

I could simply add the nine missing rows to the table. That would close the first gap but leave the second, and a long table of pairs hides the order of the steps. A run of labels reads like what the user sees, so I prefer a small helper, labelsWhilePressing, which records the label before the first press and after each press. Starting at {4, 1} and pressing slower nine times should give 4, 3, 2, 1, 0.5, -1, -2, -3, -4, -4. Starting at {4, -1} and pressing faster nine times should give the same sequence with every sign reversed.

These two runs also pin down the least obvious rule, the turn. The header says that past the slowest step the direction turns and the speed starts again at 1. So a run downwards shows 0.5 but goes from there straight to -1, and -0.5 does not appear in it. A run upwards shows -0.5 and then 1. Someone tidying stepped into a single ordered list of speeds might easily put both half speeds into each run, and the runs would catch that. The ninth press in each run checks that the arrow stays at the end of the range.

The two runs cover eighteen of the twenty presses. The other two move away from half speed without turning. Faster from {0, 1} is already a row that expects {1, 1}. Its mirror, slower from {0, -1}, has no row today, so if stepped wrongly returned {1, 1} for it, nothing in the table would fail. With a row expecting {1, -1}, that error is caught, and between the table and the runs no press is left unchecked.

Drags need to meet the arrows too. A shuttle can tell a speed of 16, but the motion wanted is then held at 4. From {1, 1}, a drag to 16 followed by slower must therefore give {3, 1}, because the arrow starts from 4 and not from 16. In the same way, a drag to 0.3 gives half speed, so slower turns to {1, -1}. A drag to 3.7 backwards counts as 3, so slower gives {4, -1}. A drag that only turns {0, 1} backwards leaves half speed, and faster then gives {1, 1}.

The remaining gaps are in the two small tables. The label table checks that speed 9 forwards shows 4, but it has no backward row at 4 or above; both {4, -1} and {9, -1} should show -4. The warning table goes backwards only at 0 and 1. The header's condition is direction == -1 || sessionSpeed >= 2, so 2x and 4x backwards must warn, and so must 3x forwards, which lies between two speeds already checked.

All expected values follow from the header's comments and from checks that exist already, so the cases should hold with the program as it stands, though the body of stepped still has to be checked against them by running the tests. The labels are compared exactly, which is safe because whole numbers and 0.5 are exact in a double, and the label table already compares them with EXPECT_EQ. No existing expectation is removed or loosened, and no new include is needed, since std::vector is already used here.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the label shows before the first press of one arrow and after each
+// press.
+std::vector<double> labelsWhilePressing(Motion motion, bool faster, int presses)
+{
+    std::vector<double> labels{PlaybackShuttle::shownSpeed(motion)};
+    for (int press = 0; press < presses; ++press) {
+        motion = PlaybackShuttle::stepped(motion, faster);
+        labels.push_back(PlaybackShuttle::shownSpeed(motion));
+    }
+    return labels;
+}
+
 // The session plays whole times real time up to 4x; 0 is half of real time.
 TEST(PlaybackShuttle, SessionSpeedIsWholeAndAtMostFour)
 {
@@ -24,7 +36,7 @@
 TEST(PlaybackShuttle, LabelShowsWhatTheSessionPlays)
 {
     for (const auto &[speed, direction, shown] : std::vector<std::tuple<std::int64_t, int, double>>{
-             {0, 1, 0.5}, {0, -1, -0.5}, {1, 1, 1}, {3, -1, -3}, {4, 1, 4}, {9, 1, 4}})
+             {0, 1, 0.5}, {0, -1, -0.5}, {1, 1, 1}, {3, -1, -3}, {4, 1, 4}, {4, -1, -4}, {9, 1, 4}, {9, -1, -4}})
         EXPECT_EQ(PlaybackShuttle::shownSpeed(speed, direction), shown) << speed << " " << direction;
 }
 
@@ -52,16 +64,38 @@
         {{1, 1}, true, {2, 1}},   {{2, 1}, true, {3, 1}},   {{4, 1}, true, {4, 1}},   {{1, 1}, false, {0, 1}},
         {{0, 1}, false, {1, -1}}, {{1, -1}, true, {0, -1}}, {{0, -1}, true, {1, 1}},  {{1, -1}, false, {2, -1}},
         {{4, -1}, false, {4, -1}}, {{0, 1}, true, {1, 1}},  {{3, -1}, true, {2, -1}},
+        {{0, -1}, false, {1, -1}},
     };
     for (const auto &step : steps)
         EXPECT_EQ(PlaybackShuttle::stepped(step.from, step.faster), step.to)
             << step.from.speed << "x " << step.from.direction << (step.faster ? " faster" : " slower");
 }
 
+// Pressing one arrow again and again crosses the whole range and stays at its
+// end. On the way it plays half speed only in the direction it comes from:
+// the turn goes straight to 1 the other way.
+TEST(PlaybackShuttle, OneArrowCrossesTheWholeRangeAndStaysAtItsEnd)
+{
+    EXPECT_EQ(labelsWhilePressing({4, 1}, false, 9), (std::vector<double>{4, 3, 2, 1, 0.5, -1, -2, -3, -4, -4}));
+    EXPECT_EQ(labelsWhilePressing({4, -1}, true, 9), (std::vector<double>{-4, -3, -2, -1, -0.5, 1, 2, 3, 4, 4}));
+}
+
+// An arrow after a drag starts from the motion the drag asked the session
+// for, not from the speed the shuttle told.
+TEST(PlaybackShuttle, AnArrowGoesOnFromWhatADragAskedFor)
+{
+    const Motion playing{1, 1};
+    EXPECT_EQ(PlaybackShuttle::stepped(PlaybackShuttle::withSpeed(playing, 16), false), (Motion{3, 1}));
+    EXPECT_EQ(PlaybackShuttle::stepped(PlaybackShuttle::withSpeed(playing, 0.3), false), (Motion{1, -1}));
+    EXPECT_EQ(PlaybackShuttle::stepped(PlaybackShuttle::withSpeed(Motion{2, -1}, 3.7), false), (Motion{4, -1}));
+    EXPECT_EQ(PlaybackShuttle::stepped(PlaybackShuttle::withDirection(Motion{0, 1}, -1), true), (Motion{1, 1}));
+}
+
 TEST(PlaybackShuttle, MotionJpegWarningOnlyForwardsBelowTwice)
 {
     for (const auto &[speed, direction, warning] : std::vector<std::tuple<std::int64_t, int, bool>>{
-             {0, 1, false}, {1, 1, false}, {2, 1, true}, {4, 1, true}, {0, -1, true}, {1, -1, true}})
+             {0, 1, false}, {1, 1, false}, {2, 1, true}, {3, 1, true}, {4, 1, true},
+             {0, -1, true}, {1, -1, true}, {2, -1, true}, {4, -1, true}})
         EXPECT_EQ(PlaybackShuttle::showsFormatWarning(speed, direction), warning) << speed << " " << direction;
 }
 
